The bar slide, the dim layer and the whole-screen fade can only change by playing their motion. An interface that has to start hidden, or come up already black, therefore shows a slide or fade that nobody should see. Please let callers put these objects straight into either end position by trigger. The slide and the dim should accept "HideNow" and "UnhideNow", and the fade "FadeToBlackNow" and "FadeToGameNow". Each should work at any moment, including halfway through a motion, and end in the same state as the animated trigger. Existing triggers must keep their timing and results.

The slide, dim and fade controllers react only to triggers that enter a state at the start of its clip. With `SlideController(260)`, "Hide" begins at y 0 and needs 0.25 s to reach 260. That is right during play, but wrong when a screen is being set up, because the player sees a bar slide away that should never have been there. The dim has a related problem: its `Hidden` state has a clip and is added first, which makes it the default state, so that clip plays as soon as the animator runs.

A caller can already get around this with `Animator::Play`, passing the state name and a normalized time of 1. That works, but the caller then has to know that the dim's state for "Hide" is called `Hidden`, and that 1 means the end of one play. The rest of the interface talks to these animators through triggers, so I want the instant change to be available in the same way, with the knowledge of states kept here.

The transitions already have what is needed. `Offset` sets the normalized time at which the destination starts, so an any-state transition with `Offset(1.0f)` enters the existing state at the end of its clip, and a clip that has ended holds its last frame. I prefer this to separate one-key clips and extra states. Those would repeat the end values, and code that asks `GetCurrentStateInfo` for `Hide` or `Visible` would get a different name after an instant change. Reusing the state means a later "Unhide" also starts from the position it expects.

The transition also needs `CanTransitionToSelf`, which is off by default for any-state transitions. Without it, "HideNow" set while `Hide` is still playing would not fire, because the machine is already in that state. The slide would run to its end and the trigger would stay set, ready to fire after the next "Unhide" and hide the bar again. With self-transitions allowed, the trigger is consumed in every state. When the clip has already ended, re-entering it at its end changes no value.

The order of the transitions matters too, since they are checked in sequence and at most one is taken per evaluation. I add the instant ones after the animated ones. If "Hide" and "HideNow" are set in the same frame, the animated one is taken first and the instant one jumps to the end in the next evaluation. In the opposite order "Hide" would be left pending, because its own transition may not re-enter `Hide`. The same order means that "Unhide" together with "HideNow" finishes hidden.

As an example, take a bar at rest with `SlideController(260)`. Today "HideNow" is an unknown parameter, so it is logged and ignored, and y stays 0; "Hide" gives 0 in the evaluation that takes it and 260 only after 0.25 s. With the new transition, "HideNow" gives 260 in the evaluation that takes it, and "UnhideNow" gives 0. For the fade, "FadeToGame" starts at alpha 1 and its linear curve reads 0.75 after 0.1 s, while "FadeToGameNow" gives alpha 0 at once.

All three controllers need the same trigger and transition pair, so a small helper in the anonymous namespace builds it from the animated trigger's name and the target state. It has to run after the states are added, because a transition that names a missing state never fires. The comment in the fade that says the screen stays black until "FadeToGame" fires also has to mention the instant trigger, since either one now ends the black screen.

A test should set each of the six new triggers, evaluate once with a tiny step, and check the property value, the state name and that the trigger is no longer set. One case should send "HideNow" partway through "Hide", and another should set it on the dim before its first evaluation and expect alpha 0 straight away. It is also worth checking that the animated triggers still start at the beginning of their clips, so that the offset stays confined to the new transitions.

@@ -28,6 +28,18 @@
 
 std::shared_ptr<AnimatorController> Build(const char* name) { return std::make_shared<AnimatorController>(name); }
 
+// Gives `trigger` an instant twin, named with "Now" at the end: it enters the same state at the end
+// of its clip, so the object takes its final value without playing the motion. Call it after the
+// states and the animated transitions exist: those are then checked first, and when both triggers
+// are set together the instant one still has the last word.
+void AddInstant(AnimatorController& controller, const char* trigger, const char* state) {
+    const std::string instant = std::string(trigger) + "Now";
+    controller.AddTrigger(instant);
+    // Entering the state from itself lets the trigger cut short a motion that is already playing,
+    // and keeps it from staying set until a later one.
+    controller.AddAnyStateTransition(state).When(instant).Offset(1.0f).CanTransitionToSelf();
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> ScreenController() { return detail::PopupMotion(); }
@@ -50,7 +62,8 @@
 }
 
 // The keys are absolute positions, so the object must rest at y 0. With 260, Hide runs from 0 to
-// 260; Unhide starts at 260, overshoots to -15.6 at 0.2 s and settles at 0 by 0.3 s.
+// 260; Unhide starts at 260, overshoots to -15.6 at 0.2 s and settles at 0 by 0.3 s. HideNow and
+// UnhideNow go straight to the ends of those clips, 260 and 0.
 std::shared_ptr<const AnimatorController> SlideController(float offsetY) {
     auto hide = std::make_shared<AnimationClip>("Hide", 0.25f);
     hide->AddCurve<engine::RectTransform>("", "anchoredPosition.y", Keys({{0, 0}, {0.25f, offsetY}}));
@@ -65,6 +78,9 @@
     // Nothing leads back to Shown: after a slide the machine moves on only by another trigger.
     c->AddAnyStateTransition("Hide").When("Hide");
     c->AddAnyStateTransition("Unhide").When("Unhide");
+    // For a bar that must start out of sight, or be back in place before the screen is seen.
+    AddInstant(*c, "Hide", "Hide");
+    AddInstant(*c, "Unhide", "Unhide");
     return c;
 }
 
@@ -80,6 +96,10 @@
     c->AddState("Visible", visible);
     c->AddAnyStateTransition("Visible").When("Unhide");
     c->AddAnyStateTransition("Hidden").When("Hide");
+    // Hidden is the default state, so its clip plays as soon as the animator runs. HideNow set
+    // before the first evaluation starts the layer at alpha 0 instead.
+    AddInstant(*c, "Unhide", "Visible");
+    AddInstant(*c, "Hide", "Hidden");
     return c;
 }
 
@@ -92,12 +112,17 @@
         auto c = Build("Fade");
         c->AddTrigger("FadeToBlack").AddTrigger("FadeToGame");
         // Clear has no clip, so the starting alpha comes from whoever builds the object. Nothing
-        // leaves FadeToBlack by time: the screen stays black until FadeToGame fires.
+        // leaves FadeToBlack by time: the screen stays black until FadeToGame or FadeToGameNow
+        // fires.
         c->AddState("Clear");
         c->AddState("FadeToBlack", toBlack);
         c->AddState("FadeToGame", toGame);
         c->AddAnyStateTransition("FadeToBlack").When("FadeToBlack");
         c->AddAnyStateTransition("FadeToGame").When("FadeToGame");
+        // FadeToBlackNow covers the screen in one step, for a scene that has to come up black;
+        // FadeToGameNow uncovers it the same way.
+        AddInstant(*c, "FadeToBlack", "FadeToBlack");
+        AddInstant(*c, "FadeToGame", "FadeToGame");
         return c;
     }();
     return controller;
